The tests that drive Qt's own dialogs only ever accept them. A user who changes their mind and presses Escape is not covered, so a window that took a half-filled answer anyway would pass.

Cover leaving with Escape. The add dialog must then leave the job list, job kind and filter as they were. The target chooser must start no run and write nothing, and the same job must still be extractable afterwards. The open, save, folder and confirm dialogs must report no answer, even where a name had already been typed in a file dialog.

The helpers in these lines can only say yes. TypeNameAndReturn clears the name box, types a name and immediately sends Qt::Key_Return, so every use of it ends in acceptance. Press clicks a standard button of a message box, which is also an answer. Nothing here lets a step fill in a dialog and then leave it, which is what a person does after changing their mind.

That matters because a cancelled dialog still holds state. A QFileDialog that was rejected still has its filter box and its typed name, and code that reads them without looking at the result would work on an answer nobody gave. The interface guards against this: OpenFiles, SaveFile and ChooseDirectory return a std::optional, and Confirm returns a bool. No check pins down that Escape really arrives as an empty optional or as false.

First I need typing without confirming. I split TypeNameAndReturn: TypeName does the clearing and the key clicks, and TypeNameAndReturn calls it and then sends Return. Existing steps keep their behaviour, because the same keys go to the same fileNameEdit in the same order.

One detail of the split needs care. QVERIFY returns only from the function it stands in, so if TypeName does not find the name box, TypeNameAndReturn would carry on and send a key to a null widget. It therefore asks QTest::currentTestFailed() after the call and returns early.

Then I need a way to leave. Cancel sends Qt::Key_Escape to the dialog itself and checks that it is no longer visible. I prefer the key to calling reject() directly, because reject() skips the keyboard handling that a person goes through, and for a message box that handling decides which button counts as the way out. The key also saves me from assuming which refusing button the confirm box has: Press needs that button to exist, while Escape does not.

The visibility check inside Cancel is useful in its own right. A modal dialog that ignored the key would keep the call that opened it from returning, and the test would hang without saying why. With the check the step fails at once, and Answerer closes the dialog after a failed check, so the test ends with a message.

For the add dialog, the strongest case fills in everything before the Escape. The step picks filter 2, types b.pak, which exists, and cancels. If the same input were confirmed with Return, as TypeNameAndReturn does it today, the window should hold b.pak with JobKind() equal to kPakKind, which is 1, and FilterIndex() equal to 2. After Escape I expect no entries, JobKind() equal to kNoJobKind, which is 0, and FilterIndex() equal to 1, the value a new TMainForm starts with.

A fresh window alone would miss a cancel that clears an existing list. So the same test goes on: it reads which filter the next dialog offers, which must be 1 and not the abandoned 2, accepts a.dat through filter 1, and then cancels with b.pak once more. The list must still hold just the path of a.dat, with kDatKind and filter 1.

For the target chooser, I add sounds.dat, click process, type out in the chooser and press Escape. The name would be a perfectly good target, so only the Escape can keep the run from starting. Afterwards Running() must be false, runFinished must not have been emitted, the entry must still be in the list, and ListTree of the temporary folder must give exactly sounds.dat. The last check covers a folder created too early as well as a stray result.log.

The same test then clicks process again and answers properly: out, Yes to creating it, Ok to the closing message. That shows the cancelled attempt left the window ready, because intro.wav has to arrive in out/WAV with its content RIFF. I wait for runFinished with the size() == 1 || wait() form, since wait() notices only a signal that comes after it is called.

I have not read how BProcessClick handles a missing folder, but ChooseDirectory returning an empty optional leaves it probably nothing to do but return. If it showed a message instead, Answerer would note an unexpected dialog and Finish would report its title, so a wrong assumption here shows up clearly instead of passing.

The chooser class also deserves a direct check, because Choice() and Chosen() mean different things. Choice() is what Select would take now, while Chosen() is what was taken. At the end of the chooser test I type inner, so Choice() must give the path of inner, and then cancel. result() must be Rejected and Chosen() must be empty. The typing comes after the screenshot is saved, so the image is not affected.

Finally, a small table calls the four questions of QtDialogs that return an answer: open, save, folder and confirm. Each file dialog gets a.dat typed before the Escape, and the confirm box gets only the key. The question is the same for all four, and QVERIFY2 names the one that fails. Information and Error return nothing, so they have no place in it. Asking Confirm directly also leaves open what the window does after a refusal to create the folder, which I would have to check before writing it into a test.

The supporting changes are small: ListTree joins the using declarations, and the vector header is included for the expected listing. No program code has to change, since these checks only write down what the return types already promise.

@@ -17,12 +17,14 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "main_form.hpp"
 #include "test_support.hpp"
 
 namespace {
 
+using exi::test::ListTree;
 using exi::test::ReadFile;
 using exi::test::TempDir;
 using exi::test::WriteFile;
@@ -97,13 +99,20 @@
     QCOMPARE(combo->currentIndex(), index - 1);
 }
 
-// Replaces whatever the name box holds, then confirms with Return, so no button has to be clicked.
-void TypeNameAndReturn(QWidget* dialog, const QString& name) {
+// Replaces whatever the name box holds and leaves the dialog open.
+void TypeName(QWidget* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(edit != nullptr);
     edit->clear();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The same, then confirms with Return, so no button has to be clicked.
+void TypeNameAndReturn(QWidget* dialog, const QString& name) {
+    TypeName(dialog, name);
+    // A failed check returns only from TypeName; there may be no name box to send the key to.
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
 }
 
 // The folder list as shown: Qt's list or its detail view, which share one selection.
@@ -119,6 +128,13 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box != nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Leaves the dialog with Escape, as a person does who has changed their mind.
+void Cancel(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A dialog that ignored the key would keep the call that opened it from ever returning.
+    QVERIFY(!dialog->isVisible());
 }
 
 }  // namespace
@@ -218,6 +234,42 @@
         }
     }
 
+    void cancellingTheAddDialogChangesNothing() {
+        WriteFile(*dir / "a.dat", "x");
+        WriteFile(*dir / "b.pak", "x");
+        // Filter and name are both filled in, so that reading them in spite of the Escape shows.
+        const auto leave = [](QWidget* dialog) {
+            PickFilter(dialog, 2);
+            TypeName(dialog, "b.pak");
+            Cancel(dialog);
+        };
+        Answerer answerer;
+        answerer.Then(leave);
+        form->BAddLogClick();
+        Finish(answerer);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Entries().isEmpty());
+        QCOMPARE(form->JobKind(), exi::kNoJobKind);
+        QCOMPARE(form->FilterIndex(), 1);
+
+        // The same with a list that has something to lose.
+        int offered = 0;
+        answerer.Then([&](QWidget* dialog) {
+            offered = dialog->findChild<QComboBox*>("fileTypeCombo")->currentIndex() + 1;
+            PickFilter(dialog, 1);
+            TypeNameAndReturn(dialog, "a.dat");
+        });
+        answerer.Then(leave);
+        form->BAddLogClick();
+        form->BAddLogClick();
+        Finish(answerer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(offered, 1);  // not the filter of the dialog that was left
+        QCOMPARE(Entries(), QStringList({Q(*dir / "a.dat")}));
+        QCOMPARE(form->JobKind(), exi::kDatKind);
+        QCOMPARE(form->FilterIndex(), 1);
+    }
+
     void aDatExtractionThroughTheDialogs() {
         WriteFile(*dir / "sounds.dat",
                   exi::test::BuildDat({{"intro.wav", "RIFF"}, {"readme.txt", "hello"}}));
@@ -263,6 +315,42 @@
         QCOMPARE(Q(ReadFile(out + "/result.log")),
                  Q(exi::test::Crlf({"#Format: DAT", "#Source: " + (*dir / "sounds.dat"),
                                     out + "/WAV/intro.wav", out + "/TXT/readme.txt"})));
+    }
+
+    void cancellingTheTargetChooserStartsNoRun() {
+        WriteFile(*dir / "sounds.dat",
+                  exi::test::BuildDat({{"intro.wav", "RIFF"}, {"readme.txt", "hello"}}));
+        Answerer answerer;
+        answerer.Then([](QWidget* dialog) {
+            PickFilter(dialog, 1);
+            TypeNameAndReturn(dialog, "sounds.dat");
+        });
+        // The name would do for a target, so only the Escape can keep the run from starting.
+        answerer.Then([](QWidget* dialog) {
+            QVERIFY(qobject_cast<TargetDirectoryDialog*>(dialog) != nullptr);
+            TypeName(dialog, "out");
+            Cancel(dialog);
+        });
+        QSignalSpy finished(form.get(), &TMainForm::runFinished);
+        form->BAddLogClick();
+        form->BProcessClick();
+        Finish(answerer);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!form->Running());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(Entries(), QStringList({Q(*dir / "sounds.dat")}));
+        // Neither the folder typed nor a log was made.
+        QVERIFY(ListTree(dir->Path()) == std::vector<std::string>{"sounds.dat"});
+
+        // The window is ready for the same job, answered to its end this time.
+        answerer.Then([](QWidget* dialog) { TypeNameAndReturn(dialog, "out"); });
+        answerer.Then([](QWidget* dialog) { Press(dialog, QMessageBox::Yes); });
+        answerer.Then([](QWidget* dialog) { Press(dialog, QMessageBox::Ok); });
+        form->BProcessClick();
+        QVERIFY(finished.size() == 1 || finished.wait(20000));
+        Finish(answerer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Q(ReadFile(*dir / "out/WAV/intro.wav")), QString("RIFF"));
     }
 
     // What Select takes, by what the user did in the chooser.
@@ -341,6 +429,47 @@
         QVERIFY(shown.SelectButton()->isEnabled());
         QDir().mkpath(Q(std::string(EXI_SCREENSHOT_DIR)));
         QVERIFY(shown.grab().save(Q(std::string(EXI_SCREENSHOT_DIR) + "/target-chooser.png")));
+        // What Select would take is not taken when the chooser is left with Escape.
+        TypeName(&shown, "inner");
+        QCOMPARE(shown.Choice(), Q(base + "/inner"));
+        Cancel(&shown);
+        QCOMPARE(shown.result(), int(QDialog::Rejected));
+        QCOMPARE(shown.Chosen(), QString());
+    }
+
+    // The dialogs that return an answer, asked directly and left with Escape.
+    void escapeGivesNoAnswer() {
+        WriteFile(*dir / "a.dat", "x");
+        struct Case {
+            const char* what;
+            std::function<bool()> answered;
+        };
+        const Case cases[] = {
+            {"open",
+             [&] {
+                 return dialogs.OpenFiles(form.get(), "Open", TMainForm::kAddFilters, 1)
+                     .has_value();
+             }},
+            {"save",
+             [&] {
+                 return dialogs.SaveFile(form.get(), "Save", "Data (*.dat)", "dat").has_value();
+             }},
+            {"folder",
+             [&] { return dialogs.ChooseDirectory(form.get(), Q(dir->Path())).has_value(); }},
+            {"confirm", [&] { return dialogs.Confirm(form.get(), "Go on?"); }},
+        };
+        for (const Case& c : cases) {
+            Answerer answerer;
+            answerer.Then([](QWidget* dialog) {
+                // The confirm box has no name box to fill in.
+                if (qobject_cast<QFileDialog*>(dialog) != nullptr) TypeName(dialog, "a.dat");
+                Cancel(dialog);
+            });
+            const bool answered = c.answered();
+            Finish(answerer);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!answered, c.what);
+        }
     }
 
     void closingTheWindowEndsTheProgram() {
